The format table tests should also cover pictures that arrive without a usable name. Today they open pictures by path and ask `formatOfFile`, which trusts a known extension first. They never read a picture through `loadPictureStream`, as the batch command does with standard input, and never ask `formatOfFileContent`. A fault in either would pass unnoticed here.

Please check that the misnamed sample files and a picture saved in every save format read the same from a stream as from disk, that content alone identifies them, and that streams holding no usable picture are refused with the stream's name in the message.

The loop over misnamed files writes a sample under a name that points elsewhere, loads it with `loadPictureFile`, and compares the result with `decodePicture` on the same bytes. It then asks `formatOfFile` about that path. Both functions are given a path, so a name always takes part, even when it is wrong or has no extension.

The expectation on `formatOfFile` shows how strong the name is. It accepts the format from `formatForName(c.name)` whenever that is not `Unknown`, and falls back to the true format only otherwise. For most rows the check therefore confirms what the name claims and says nothing about what the bytes are.

The program has two entry points where the name plays no part. `loadPictureStream` reads a picture from a stream and tells its format by the first bytes, and `formatOfFileContent` does the same for a regular file on disk. Both depend on the signatures in the format table, so this is a sensible place to pin them down. If they disagreed with the path-based functions, a picture would open from disk and fail from a pipe.

Take the PNG stored as `favicon.ico`. Under the present lines `formatOfFile` is expected to return `Ico`, because the name decides, and the picture must still load as a PNG. With the new lines `formatOfFileContent` on the same path must return `Png`, and the same bytes read from a stream must give a picture equal to the one loaded from disk. The two format answers differ on purpose, and having both side by side documents that difference.

I compare the streamed picture with `opened` and do not call `decodePicture` again. `opened` is already required to equal the direct decoding, so equality with it ties all three routes together. Loading through the stream gets its own no-throw check, as the path load has, so that a refusal is reported with the row's name and the loop carries on to the next case.

Several checks need a stream built from a string, so I want one small helper in the file that wraps the bytes in an `std::istringstream` and passes them to `loadPictureStream`. Its second argument is the name to be used in errors, defaulting to "standard input", which is what the batch command reads. Putting this in the shared test utilities would be possible, but only this file needs it for now, and a local helper leaves other tests alone. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

The negative cases already there cover `notes.txt`, a missing file and the folder itself, all `Unknown` to `formatOfFile`. The content-only function should say the same about each of them. What is missing is a file of plain words under a picture name. For `notes.png` holding "just some words, no picture", `formatOfFile` returns `Png` because the extension is known, while `formatOfFileContent` must return `Unknown`. That is the clearest proof that the second function ignores the name.

Saved pictures deserve the same treatment, because the program's own output is what a user is most likely to pipe back in. For each save format I save a generated picture with `savePictureFile` under the bare name `out`, check the returned path against `saveExtension`, and ask `formatOfFileContent` for the row's format. Then I load the file by path and from a stream and require equal pictures. Looping up to `kSaveFormatCount` means an added format is covered without touching the test.

I do not require every format to return the original pixels. JPEG and WebP are lossy, and I would rather not assume here how a metafile is drawn back. PNG and TIFF are declared lossless, so for those two the streamed picture must equal the one that was saved. This also guards against both routes being wrong in the same way, which the comparison between them alone would miss. The picture is 90 by 70 pixels, larger than the 64-pixel tile in both directions, so it spans more than one tile each way.

Refusal is the other half of the contract: `loadPictureStream` promises a `JollixError` naming its `what` argument and the reason. I check five inputs: no bytes at all, plain words, a PNG cut after 20 bytes, a JPEG cut after 4 and a GIF cut after 10. The PNG loses its height, the JPEG has no frame header and the GIF has no image, so no decoder can make a picture from them. Some of these probably fail at format detection and others inside a decoder, and the name has to survive both routes.

The test utilities already have `expectRefusals`, which reports the case and the message when the expected words are missing, so I use it and do not write another loop. I pass a distinctive name, "the scanner's output", because it cannot turn up by accident in a decoder's reason. I leave the wording of the reasons unchecked, since the stream contract fixes only that the name and a reason appear. Finally, the uncut PNG must load under the same name, which shows that the truncation is what causes the refusal.

Nothing in the program changes and all existing expectations stay as they are. The comment at the top of the file should mention pictures read without any name, because it currently speaks only of files known by their content and the lists made from the table. The extra decoding is of small samples, so the added running time should be slight, though I have not measured it.

@@ -1,8 +1,12 @@
-// The format table: files known by their content where the name fails, and
-// the lists made from the table (dialogs, saved extensions).
+// The format table: files known by their content where the name fails,
+// pictures read without any name (from a stream), and the lists made from
+// the table (dialogs, saved extensions).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io/formats.h"
@@ -11,6 +15,17 @@
 
 using namespace jollix;
 using namespace jollix::test;
+
+namespace {
+
+// The picture in a stream of these bytes, read as the batch command reads its
+// standard input; `what` is the stream's name in error messages.
+Picture loadFromStream(const std::string& bytes, const std::string& what = "standard input") {
+    std::istringstream in(bytes, std::ios::binary);
+    return loadPictureStream(in, what);
+}
+
+}  // namespace
 
 TEST(FormatTable, FilesNamedForAnotherFormatOpenByTheirContent) {
     // Each file under a name that chooses another decoder first (or none)
@@ -45,6 +60,12 @@
         Picture opened;
         EXPECT_NO_THROW(opened = loadPictureFile(dir / c.name)) << c.name;
         EXPECT_TRUE(opened == decodePicture(right, u8(bytes), bytes.size())) << c.name;
+        // Without any name, from a stream, it is the same picture.
+        Picture streamed;
+        EXPECT_NO_THROW(streamed = loadFromStream(bytes)) << c.name;
+        EXPECT_TRUE(streamed == opened) << c.name;
+        // Its content alone tells what it really is, whatever its name says.
+        EXPECT_EQ(formatOfFileContent(dir / c.name), right) << c.name;
         // The preview and a drop know it for a picture too.
         EXPECT_EQ(formatOfFile(dir / c.name),
                   formatForName(c.name) != PictureFormat::Unknown ? formatForName(c.name) : right)
@@ -55,6 +76,14 @@
     EXPECT_EQ(formatOfFile(dir / "notes.txt"), PictureFormat::Unknown);
     EXPECT_EQ(formatOfFile(dir / "missing.data"), PictureFormat::Unknown);
     EXPECT_EQ(formatOfFile(dir.path()), PictureFormat::Unknown);
+    // The content alone tells no more of them, and a picture's name on a file
+    // of words changes nothing about that.
+    for (const char* name : {"notes.txt", "missing.data"})
+        EXPECT_EQ(formatOfFileContent(dir / name), PictureFormat::Unknown) << name;
+    EXPECT_EQ(formatOfFileContent(dir.path()), PictureFormat::Unknown);
+    writeBytes(dir / "notes.png", "just some words, no picture");
+    EXPECT_EQ(formatOfFile(dir / "notes.png"), PictureFormat::Png);
+    EXPECT_EQ(formatOfFileContent(dir / "notes.png"), PictureFormat::Unknown);
 }
 
 TEST(FormatTable, EverySaveExtensionOpensAsItsFormat) {
@@ -104,6 +133,45 @@
     }
 }
 
+TEST(FormatTable, SavedPicturesReadFromAStreamAsFromTheirFile) {
+    // What each entry of the save dialog writes is known by its content, and
+    // reads the same from a stream as from the file with its name.
+    TempDir dir;
+    const Picture p = samplePicture(90, 70);  // more than one tile each way
+    for (int i = 1; i <= kSaveFormatCount; ++i) {
+        const auto format = static_cast<SaveFormat>(i);
+        const std::string path = savePictureFile(p, dir / "out", format);
+        EXPECT_EQ(path, dir / ("out" + std::string(saveExtension(format))));
+        EXPECT_EQ(formatOfFileContent(path), fileFormat(format)->format) << path;
+        Picture named, streamed;
+        EXPECT_NO_THROW(named = loadPictureFile(path)) << path;
+        EXPECT_NO_THROW(streamed = loadFromStream(readBytes(path))) << path;
+        EXPECT_TRUE(streamed == named) << path;
+        // The lossless formats give back the very picture that was saved.
+        const bool lossless = format == SaveFormat::Png || format == SaveFormat::Tiff;
+        EXPECT_TRUE(!lossless || streamed == p) << path;
+    }
+}
+
+TEST(FormatTable, StreamsWithoutAPictureAreRefusedByTheirName) {
+    // Unknown content and known formats cut short alike: the message names
+    // the stream, whichever part of the reading refuses it.
+    const std::string png = readBytes(dataPath("io/rgba.png"));
+    const std::string jpeg = readBytes(dataPath("io/rgb.jpg"));
+    const std::string gif = readBytes(dataPath("io/offset.gif"));
+    const char* what = "the scanner's output";
+    const std::vector<RefusedFile> streams = {
+        {"no bytes at all", std::string(), what},
+        {"words", "just some words, no picture", what},
+        {"a PNG cut before its height", png.substr(0, 20), what},
+        {"a JPEG cut before its frame", jpeg.substr(0, 4), what},
+        {"a GIF cut before its image", gif.substr(0, 10), what},
+    };
+    expectRefusals([&](const std::string& bytes) { loadFromStream(bytes, what); }, streams);
+    // The whole file under the same name is read.
+    EXPECT_NO_THROW(loadFromStream(png, what));
+}
+
 TEST(FormatTable, SignaturesTellEveryFormatApart) {
     // No format's first bytes are taken for another's.
     const char* files[] = {"io/rgb.jpg",    "io/rgb24.bmp", "io/offset.gif", "io/rgba.png",
